When something goes wrong in the fault tests' library sandbox, the test often cannot tell what. Load returns false for a missing export without giving a reason and leaves the library open, so a later call can jump through a null pointer. The call wrappers throw a bare "library not loaded". Settings and configuration files that could not be written, request strings that could not be allocated and web engine libraries that could not be pinned go unnoticed. Each of these failures should say what failed. All should throw, except that Load still returns false and a failed pin only warns on stderr.

The worst weakness is in Load. It treats an open handle as proof that the library is usable: when handle_ is set it returns true at once. But the same function ends with `return preLogin_ && redirect_`, and when dlsym finds no address for one export, it returns false with handle_ still set. The next Load then reports success for a library that lacks an export.

The call wrappers rest on that answer. CallRedirect checks `!redirect_ && !Load()` and throws only when both hold. Take a library copy that exports PreLogin but not Redirect. The first Load returns false and leaves the caller's error string as it was, for example empty. A following CallRedirect finds redirect_ null, calls Load, gets true because of the open handle, and goes on to call redirect_ as a null pointer. The test process most likely dies with a segmentation fault, although the comment in CallPreLogin promises a throw instead of such a call.

With the new lines, the same library makes Load put a text into the error string that names the export Redirect and adds the loader's own reason. Load also calls Unload and returns false. A later CallRedirect loads again, fails again in the same way, and throws a std::runtime_error that starts with "cannot call Redirect, library not loaded: " and continues with that text. The null call can no longer happen, because after any Load an open handle means that both function pointers are set.

I considered keeping the handle open and changing only the early return, so that it tests the two pointers instead of handle_. That would stop the false success, but the next attempt would call dlopen again over a handle that was never closed, and that reference would be lost. Closing the incomplete library through Unload keeps the rule simple, and Unload already resets all three members together.

Order matters in that path. FindExport reads dlerror straight after the failed dlsym, before Unload can run dlclose, because each call to dlerror also clears the stored message. FindExport also calls dlerror once before dlsym, so an older failure, such as an engine library that could not be pinned, cannot be mistaken for the reason. If both exports are missing, both are reported, joined with a semicolon, so that one run shows the whole problem.

One visible consequence concerns a library that has PreLogin but lacks Redirect. Today the first CallPreLogin throws, but a second one finds preLogin_ set and goes through. Under the new lines both throw. I think that is right, since the sandbox is meant to stand in for a complete library, and behaviour that depends on how many attempts came before helps no test.

For a plain dlopen failure, Load already copies the loader's text into the error string, and that stays. I only route it through LoaderReason, which supplies a fixed sentence if dlerror returns null, because assigning a null pointer to a std::string is undefined. The wrappers, however, call Load without an error argument, so the reason is lost exactly where tests load lazily. LoadForCall passes a string in and puts the result into the exception. It is a free function that uses only the public Load, so the class declaration does not have to change. The exception type stays std::runtime_error, and the words "library not loaded" still appear in the message.

The second group of silent failures is file writing. WriteConfigFile hands its text to WriteFile, which opens an ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with an old, missing or short configuration and then judges the library by it. The registry.reg file has the same gap through root_.Write: with tracing on, an unwritten file means that no trace log appears, and the cause is nowhere to be seen.

WriteFileOrThrow opens the file with the same flags and writes the same bytes, but it checks the stream after opening and again after closing. The second check comes after close because a small text usually sits in the stream's buffer until then. For the bare header "REGEDIT4\n", a write that fails on a full disk now throws "cannot write 9 bytes to " followed by the path, where today the constructor carries on. I prefer this to comparing the file's size afterwards: an old file of equal length that could not be opened would pass a size comparison.

I do not create missing folders in WriteConfigFile. A name such as PreLoginWait/wait.htm, which the redirect tests write, needs its folder to be there, and it probably comes with the shipped configuration those tests copy in. Creating it quietly would hide a missing copy step. It still has to be checked that no test relies on a write that fails today, because such a test would now stop with an exception.

CallPreLogin also ignores the results of both TessalyStringSetUtf8 calls. That helper returns -1 when memory runs out and keeps the old value, which here is null. The export would then receive an empty user name or password, and the test would report a login result that has nothing to do with the intended input. The new lines free whatever was set and throw before the export runs. The before hook has not been called at that point either, so nothing a test switches on there is left active.

Pinning the web engine needs gentler treatment. PinWebEngineOnce ignores the result of dlopen, so a failed pin shows up, if at all, as a crash when the library is unloaded. Throwing would be too strict, since a test that never opens a redirect window may well run without those libraries. Load's own result should not depend on it either. A line on stderr with the library's name and the loader's reason is enough, and because the lambda runs once per process, it cannot flood the output of a long test run.

Callers that work today are not affected. They load a complete library, pass the same arguments and get the same results, and the strings given to PreLogin are the same two literals. The outputs change only where something has already gone wrong.

A test of this should replace libtessaly.so in the sandbox's library folder with a small library that exports PreLogin alone. It should check that Load returns false twice in a row, that the error text contains "Redirect", and that CallRedirect throws std::runtime_error instead of crashing. A second case can call WriteConfigFile with a name inside a folder that does not exist and expect an exception whose text contains that name. The memory failure in the request strings is harder to provoke, because the call hooks deliberately surround only the export, so I would leave that path to review.

@@ -10,6 +10,11 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/TracingStore.h"
 
@@ -31,6 +36,54 @@
 </Config>
 )";
 
+namespace {
+
+// The dynamic loader's reason for the failure just before. dlerror clears it, so it is read once.
+const char* LoaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
+// Looks up one export of an open library. A missing one gives null and is added to `problems` with
+// its name and the loader's reason, so that one text can report several.
+void* FindExport(void* library, const char* name, std::string& problems)
+{
+    // Drops the message of any earlier failure, which would otherwise pass for this one's reason.
+    ::dlerror();
+    void* const address = ::dlsym(library, name);
+    if (!address) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("export ") + name + " not found: " + LoaderReason();
+    }
+    return address;
+}
+
+// Loads the sandbox's library for a call of `exportName`; throws with the reason when that fails.
+void LoadForCall(LibrarySandbox& sandbox, const char* exportName)
+{
+    std::string reason;
+    if (!sandbox.Load(&reason))
+        throw std::runtime_error(std::string("cannot call ") + exportName + ", library not loaded: " + reason);
+}
+
+// Replaces a file with `bytes`. Throws when that fails, so that no test runs on a missing, old or
+// short file without noticing.
+void WriteFileOrThrow(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+}  // namespace
+
 LibrarySandbox::LibrarySandbox(Companions companions, bool tracing)
 {
     // This also creates lib/, which the copy and links below need.
@@ -50,7 +103,7 @@
 
     // The file named by TESSALY_REGISTRY (set by registry_) gets kDebugOn when tracing, otherwise
     // only a bare header line.
-    root_.Write("registry.reg", tracing ? kDebugOn : "REGEDIT4\n");
+    WriteFileOrThrow(Root() / "registry.reg", tracing ? kDebugOn : "REGEDIT4\n");
 }
 
 LibrarySandbox::~LibrarySandbox()
@@ -69,8 +122,11 @@
     // The static initialiser runs the lambda once per process, across all sandboxes. RTLD_NODELETE
     // keeps both libraries mapped after any dlclose.
     static const bool pinned = [] {
-        for (const char* name : {"libjavascriptcoregtk-4.1.so.0", "libwebkit2gtk-4.1.so.0"})
-            ::dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+        for (const char* name : {"libjavascriptcoregtk-4.1.so.0", "libwebkit2gtk-4.1.so.0"}) {
+            // Only a warning: a test that never opens a window may do without the engine.
+            if (!::dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE))
+                std::fprintf(stderr, "LibrarySandbox: cannot pin %s: %s\n", name, LoaderReason());
+        }
         return true;
     }();
     (void)pinned;
@@ -80,7 +136,8 @@
 
 bool LibrarySandbox::Load(std::string* error)
 {
-    // A second Load while the handle is open does nothing.
+    // A second Load while the handle is open does nothing. An open handle always comes with both
+    // exports, because a Load that misses one closes the library again.
     if (handle_)
         return true;
     if (pinWebEngine)
@@ -88,13 +145,22 @@
     handle_ = ::dlopen((LibraryFolder() / "libtessaly.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         if (error)
-            *error = ::dlerror();
+            *error = LoaderReason();
         return false;
     }
-    preLogin_ = reinterpret_cast<int (*)(PreLoginRequest*, PreLoginResult*)>(::dlsym(handle_, "PreLogin"));
-    redirect_ = reinterpret_cast<int (*)()>(::dlsym(handle_, "Redirect"));
-    // If an export is missing this returns false but leaves the handle open; Unload clears it.
-    return preLogin_ && redirect_;
+    std::string problems;
+    preLogin_ = reinterpret_cast<int (*)(PreLoginRequest*, PreLoginResult*)>(
+        FindExport(handle_, "PreLogin", problems));
+    redirect_ = reinterpret_cast<int (*)()>(FindExport(handle_, "Redirect", problems));
+    if (!preLogin_ || !redirect_) {
+        // Clears the handle and both pointers, so that the next Load fails with the reason again
+        // instead of taking the incomplete library for a loaded one.
+        Unload();
+        if (error)
+            *error = problems;
+        return false;
+    }
+    return true;
 }
 
 void LibrarySandbox::Unload()
@@ -116,13 +182,18 @@
 int LibrarySandbox::CallPreLogin(std::int32_t* code, std::u16string* message)
 {
     // Loads lazily and throws rather than calling through a null pointer.
-    if (!preLogin_ && !Load())
-        throw std::runtime_error("library not loaded");
+    if (!preLogin_)
+        LoadForCall(*this, "PreLogin");
     PreLoginRequest request{};
     // The code is preset to 12345, so a code the export never wrote shows as 12345 rather than 0.
     PreLoginResult result{nullptr, 12345};
-    TessalyStringSetUtf8(&request.m_strUserName, "alice");
-    TessalyStringSetUtf8(&request.m_strPassword, "736563726574");
+    // Without this check the export would be tried with an empty name or password.
+    if (TessalyStringSetUtf8(&request.m_strUserName, "alice") != 0 ||
+        TessalyStringSetUtf8(&request.m_strPassword, "736563726574") != 0) {
+        TessalyStringFree(&request.m_strUserName);
+        TessalyStringFree(&request.m_strPassword);
+        throw std::runtime_error("cannot call PreLogin, no memory for the request strings");
+    }
     if (before_)
         before_();
     // The hooks wrap only the export, not the string set-up or freeing.
@@ -143,8 +214,8 @@
 
 int LibrarySandbox::CallRedirect()
 {
-    if (!redirect_ && !Load())
-        throw std::runtime_error("library not loaded");
+    if (!redirect_)
+        LoadForCall(*this, "Redirect");
     if (before_)
         before_();
     const int rc = redirect_();
@@ -162,7 +233,7 @@
 
 void LibrarySandbox::WriteConfigFile(const std::string& name, const std::string& text) const
 {
-    WriteFile((ConfigFolder() / name).string(), text);
+    WriteFileOrThrow(ConfigFolder() / name, text);
 }
 
 }  // namespace tessaly::test
